Wide text handed to `toUtf8` can contain a UTF-16 surrogate pair, meaning a high surrogate followed directly by its low surrogate. This happens when UTF-16 text has been widened unit by unit. Today each half becomes its own U+FFFD, so a character such as an emoji is lost although the input describes it completely. Such a pair should be encoded as the single code point it stands for, in the normal four-byte form. A surrogate without its partner should still become U+FFFD. Decoding from UTF-8 should give the same results as now.

`toUtf8` walks the wide text twice, once to add up `encodedLength` and once to call `writeUtf8`. In both loops it passes one unit at a time through `valid()`. That function maps anything above 0x10FFFF and anything from 0xD800 to 0xDFFF to the replacement character. It receives a single `wchar_t`, so it has no way to know whether the next unit completes a pair. The information is lost in the loop structure rather than in the range check itself.

Take the units D83D DE00, which are the UTF-16 form of U+1F600. Under the present lines each unit is a surrogate, so the result is EF BF BD EF BF BD, which is two replacement characters. With pairs joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The first result cannot be repaired afterwards, because nothing in it says which character was there.

This matters because converted strings are used as real names: the dynamic library code passes the result of `toUtf8` straight to `dlopen`, and the lookup code passes it to `stat`. A path with a replaced character names a different file. Strings with one code point per unit remain the normal form, and pairs probably arrive only where UTF-16 data was copied unit by unit. Accepting them at the encoder handles that input without asking each producer of wide text to normalise it first.

I want one function that reads a code point and advances the pointer past what it consumed, and I want both loops to use it. The alternative is to test for a pair separately inside each loop, but the comment above the loops already warns that the two passes must see the same values. If one pass joined a pair and the other did not, the string would have the wrong size. With a shared `nextCodePoint`, the measuring pass and the writing pass cannot disagree, and the loop headers no longer increment `p` themselves. A separate pass that first builds a joined wide string would also work, but it would allocate a temporary copy in a function that takes care to size its output once.

Looking ahead by one unit needs care at the end of the text. After a high surrogate, the next unit is either more text or the terminating zero. Zero is not a low surrogate, so the function leaves `p` on the terminator and the loop stops there. It therefore never reads beyond the terminator. Only a high surrogate triggers the lookahead, so other units take the same path through `valid()` as before.

Unpaired halves keep their result. D83D followed by 0041 gives EF BF BD 41 under both the present and the new lines, because the unit after the high surrogate is not consumed unless it is a low one. The reversed order, DE00 D83D, still gives two replacements. In D83D D83D DE00 the first unit becomes U+FFFD and the remaining two are joined. The declaration's comment says that a surrogate becomes U+FFFD, and this stays true of a surrogate that stands alone.

The decoder should not gain the same rule. In UTF-8 a surrogate value is invalid even when a matching one follows, and the present check in `fromUtf8` replaces it. I let that check and `valid()` share one `isSurrogate` helper and state the difference in a comment, since a reader could otherwise expect symmetry. One consequence for callers is that a joined pair does not come back as two units: decoding F0 9F 98 80 yields the single unit 1F600 where `wchar_t` holds 32 bits.

A test should pin down the exact bytes for D83D DE00, and also the two ends of the range: D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF. It should cover a high surrogate at the end of the text, one before an ordinary letter, a low surrogate alone, and the reversed order. Comparing the whole string including its size would also catch any mismatch between the two passes. For the decoder, ED A0 BD ED B8 80 should still give two replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Converts zero-terminated text between UTF-8 and wide strings of one code point per unit.
  * Decoding reads the lead byte, gathers the continuation bytes and only then judges the value;
- * encoding measures the text first and then writes it into a string of exactly that size. In both
+ * encoding measures the text first and then writes it into a string of exactly that size. Wide text
+ * may also hold UTF-16 surrogate pairs; each is encoded as the one code point it stands for. In both
  * directions U+FFFD stands in for what is not a valid code point.
  */
 #include "platform/encoding/Utf8.h"
@@ -12,10 +13,42 @@
 
 constexpr wchar_t replacementChar = 0xFFFD;
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 char32_t valid(wchar_t w)
 {
     auto c = static_cast<char32_t>(w);
-    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t(replacementChar) : c;
+    return c > 0x10FFFF || isSurrogate(c) ? char32_t(replacementChar) : c;
+}
+
+// Reads the code point at `p`, which must not be the terminating zero, and moves `p` past it: two
+// units for a surrogate pair, one for anything else.
+char32_t nextCodePoint(const wchar_t*& p)
+{
+    const wchar_t unit = *p++;
+    const auto high = static_cast<char32_t>(unit);
+    if (isHighSurrogate(high)) {
+        // The terminating zero is no low surrogate, so a high one at the end stays alone.
+        const auto low = static_cast<char32_t>(*p);
+        if (isLowSurrogate(low)) {
+            ++p;
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return valid(unit);
 }
 
 size_t encodedLength(char32_t c)
@@ -91,7 +124,9 @@
             continue;
         }
         p += extra + 1;
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // UTF-8 has no surrogates, so two that would form a pair are still replaced one by one.
+        // Only wide text may hold pairs.
+        if (c < minimum || c > 0x10FFFF || isSurrogate(c))
             out.push_back(replacementChar);
         else
             out.push_back(static_cast<wchar_t>(c));
@@ -107,15 +142,15 @@
     // growing the string byte by byte (project saves convert every item
     // name and text).
     size_t length = 0;
-    // Both passes must see the same values through valid(): a difference would make writeUtf8 run
-    // past the string or leave zero bytes at its end. A lone surrogate counts as the 3 bytes of
-    // U+FFFD.
-    for (const wchar_t* p = text; *p; ++p)
-        length += encodedLength(valid(*p));
+    // Both passes must see the same values through nextCodePoint(): a difference would make
+    // writeUtf8 run past the string or leave zero bytes at its end. A surrogate pair counts as the
+    // 4 bytes of its code point, a lone surrogate as the 3 bytes of U+FFFD.
+    for (const wchar_t* p = text; *p;)
+        length += encodedLength(nextCodePoint(p));
     out.resize(length);
     char* at = out.data();
-    for (const wchar_t* p = text; *p; ++p)
-        at = writeUtf8(at, valid(*p));
+    for (const wchar_t* p = text; *p;)
+        at = writeUtf8(at, nextCodePoint(p));
 }
 
 } // namespace Platform::Encoding
